After the last company is converted, the final page of the settlements conversion lists the balances that still disagree, for all companies together. The user corrects them by hand, one company after another, but can only scroll through the mixed list and print it whole.

When the findings come from more than one company, let the user pick one of the companies that have findings. The list, the record count and the printout should then cover just that company, and the printout should name it. The page should still open with all companies shown, and the user must be able to return to that view.

When the final page opens, the code shows page 4, fills `?LIST_SALDA` from `listy.BLEDNE_ZAPISY` and writes the size of that vector into `?STR_SALDA_LICZBA`. The findings of all companies are in that one vector. The list has no column for the company, because `POLE11`, which holds the name, lies beyond the ten columns that are shown. The name appears only in `?STR_SALDA_FIRMA`, and only for the selected row.

That is awkward for the work the page exists for. Its own texts say the balances are not updated automatically and that the list has to be printed and used to correct the settlements. A person does that company by company, yet to find where one company ends the user has to move the selection and watch the bold text change. The printout has the same limit, since `drukujStrone` offers no way to print a part of the list.

The company block of the printout is a second weak point. `drukujStrone` takes `firma().nazwa` whatever the page is, and by the time page 4 opens that is presumably the last company converted. For a printout of one company's findings that name would often be wrong, so the choice has to reach the print as well as the list.

I add a drop list with its prompt on page 4. Its first row stands for all companies, and the following rows are the companies that have findings. `TakeNewSelection` already handles the year in this way: it compares `field()` with the control and passes the selected row to a method. The new control follows the same pattern, so `wybierzFirmeSald` receives a row that counts from 1.

The main decision is what the choice acts on. One way is to leave `BLEDNE_ZAPISY` whole and keep a table from visible rows to indexes. `pokazFirmeSalda` would then have to translate its row, because it reads `listy.BLEDNE_ZAPISY[std::size_t(row - 1)]` directly. The print would still cover everything, because the report behind `drukuj` prints the window's lists. I therefore keep a full copy in `m_salda` and refill `BLEDNE_ZAPISY` with the findings of the chosen company. The rows, the count, the name of the selected row's company and the report then all read the same narrowed vector, and no index needs translating.

The names in the drop list come from `POLE11` of the findings and not from the loaded companies. A company without findings is therefore not offered, and no choice can lead to an empty list. It also means that the filter compares a value with itself, so a name cut to a different length elsewhere cannot break the match. The price is that two companies with exactly the same name share one row. The page already tells companies apart by name alone, so I accept that.

As an example, take conversions of companies A, B and C, where A has three findings, B has two and C has none. Today the page shows five rows and a count of 5, and a printout contains all five under the name that `firma()` gives, which is C if C was the last one converted. With the change the page opens with the same five rows and the same count, and the drop list holds three rows: all companies, A and B. Choosing row 3 gives `m_firmySald.at(1)`, which is B. The list then has two rows, the count says 2, and the printout holds those two findings under B. Choosing row 1 brings back all five from `m_salda` in their earlier order.

If the only findings are two of A, a choice between all companies and A would change nothing in the list. The prompt and the drop list therefore stay hidden when fewer than two names are found. Both are also declared hidden, so they do not depend on anything that happens before page 4 is prepared. In that case the page and its printout stay as they are now, including the name from `firma()`.

The bounds follow from the extra first row. With two names the valid rows are 1 to 3, and both 0 and 4 return before anything is touched. Row 1 never reaches the index `row - 2`, because the condition tests `row == 1` first. In `drukujStrone` the test is `m_wyborSald > 1`, and the member starts at 1. It changes only when a company is chosen on page 4, so the printouts of the earlier pages keep the name of the company under conversion without a separate test of the page.

Focus needs some care. `pokazListe` selects the first row and also gives the list the focus, which is right when the page opens, so that call stays. It would be a nuisance during the choice, because a user stepping through the companies with the keyboard would be thrown out of the drop list at each step. `wybierzFirmeSald` therefore sets the rows and selects row 1 itself, and leaves the focus where it is. It then calls `pokazFirmeSalda`, so that the bold name matches the new first row.

The choice does not touch `m_wynik` or the data on the server, and it issues no query. The only extra cost is a second copy of the findings while page 4 is open. The comment above the printing code says that the company block shows the company under conversion, which is no longer true for a chosen company, so I reword it.

A test should open page 4 with findings of two companies and check the initial rows, the count and the visible drop list. It should then choose the second company and check the rows, the count and `?STR_SALDA_FIRMA`, and print to confirm both the rows and the name in the company block. Going back to row 1 should restore the full list in the same order. A second case with findings of a single company should confirm that the drop list stays hidden. How the two new controls fit on the page still has to be checked in the real window.

@@ -35,6 +35,9 @@
 // These ids tie the declarations in strony() to the handlers of the window. Ids such as
 // "?LIST_POZ" are written out as literals in both places, so renaming one means changing each use.
 const QString kRok = QStringLiteral("?LO:NAZWA");
+const QString kFirmaSald = QStringLiteral("?SALDA_FIRMA");
+const QString kPromptFirmaSald = QStringLiteral("?PROMPT_SALDA_FIRMA");
+const QString kWszystkieFirmy = QStringLiteral("Wszystkie firmy");
 const QString kNapraw = QStringLiteral("?B_NAPRAW");
 const QString kDrukuj = QStringLiteral("?B_DRUKUJ");
 const QString kPomoc = QStringLiteral("?B_POMOC");
@@ -99,6 +102,11 @@
     // for.
     k.push_back(tekst(QStringLiteral("?STR_SALDA_FIRMA"), QString(), t4));
     rt::bold(k.back());
+    // Both stay hidden unless przygotujFirmySald finds more than one company to choose from.
+    k.push_back(rt::control(kPromptFirmaSald, Ctl::Prompt, QStringLiteral("Pokaż firmę"), t4));
+    k.back().hidden = true;
+    k.push_back(rt::control(kFirmaSald, Ctl::DropList, {}, t4));
+    k.back().hidden = true;
     k.push_back(lista(QStringLiteral("?LIST_SALDA"), t4,
                       {QStringLiteral("Symbol"), QStringLiteral("Nr dokumentu"), QStringLiteral("Data dok."), QStringLiteral("Konto"),
                        QStringLiteral("Strona"), QStringLiteral("Kwota"), QStringLiteral("Pozostało"), QStringLiteral("Waluta"),
@@ -171,6 +179,8 @@
         // behind "Dalej" need not ask the control again.
         if (field() == c(kRok))
             wybierzRok(window->selected(c(kRok)));
+        if (field() == c(kFirmaSald))
+            wybierzFirmeSald(window->selected(c(kFirmaSald)));
         if (field() == c(QStringLiteral("?LIST_SALDA")))
             pokazFirmeSalda();
         return KreatorKontroli::TakeNewSelection();
@@ -421,7 +431,50 @@
         wylacz(kDrukuj, false);
         window->setText(c(QStringLiteral("?STR_SALDA_LICZBA")), liczbaRekordow(long(listy.BLEDNE_ZAPISY.size())));
         pokazStrone(4);
+        przygotujFirmySald();
         pokazListe(QStringLiteral("?LIST_SALDA"), wierszeZapisow(listy.BLEDNE_ZAPISY));
+        pokazFirmeSalda();
+    }
+
+    // Keeps all the findings aside, because wybierzFirmeSald narrows BLEDNE_ZAPISY to one company.
+    // The names come from the findings, so a company without any is not offered.
+    void przygotujFirmySald()
+    {
+        m_salda = listy.BLEDNE_ZAPISY;
+        m_firmySald.clear();
+        for (const BledneZapisy &z : m_salda) {
+            if (!m_firmySald.contains(z.POLE11))
+                m_firmySald << z.POLE11;
+        }
+        QStringList wybor{kWszystkieFirmy};
+        wybor << m_firmySald;
+        window->setFrom(c(kFirmaSald), wybor);
+        window->setSelected(c(kFirmaSald), 1);
+        ustaw(kFirmaSald, kWszystkieFirmy);
+        // With the findings of a single company there is nothing to choose.
+        const bool jedna = m_firmySald.size() < 2;
+        ukryj(kPromptFirmaSald, jedna);
+        ukryj(kFirmaSald, jedna);
+    }
+
+    // Row 1 stands for all the companies, row 2 for m_firmySald[0]. The report prints
+    // BLEDNE_ZAPISY, so a printout holds the same findings as the list.
+    void wybierzFirmeSald(int row)
+    {
+        if (row < 1 || row > int(m_firmySald.size()) + 1)
+            return;
+        m_wyborSald = row;
+        window->setSelected(c(kFirmaSald), row);
+        ustaw(kFirmaSald, row == 1 ? kWszystkieFirmy : m_firmySald.at(row - 2));
+        listy.BLEDNE_ZAPISY.clear();
+        for (const BledneZapisy &z : m_salda) {
+            if (row == 1 || z.POLE11 == m_firmySald.at(row - 2))
+                listy.BLEDNE_ZAPISY.push_back(z);
+        }
+        window->setText(c(QStringLiteral("?STR_SALDA_LICZBA")), liczbaRekordow(long(listy.BLEDNE_ZAPISY.size())));
+        // Not pokazListe, which would take the focus away from the choice of the company.
+        window->setRows(c(QStringLiteral("?LIST_SALDA")), wierszeZapisow(listy.BLEDNE_ZAPISY));
+        window->setSelected(c(QStringLiteral("?LIST_SALDA")), 1);
         pokazFirmeSalda();
     }
 
@@ -434,13 +487,15 @@
             window->setText(c(QStringLiteral("?STR_SALDA_FIRMA")), listy.BLEDNE_ZAPISY[std::size_t(row - 1)].POLE11);
     }
 
-    // -- printing: the company block shows the company under conversion -----------------------
+    // -- printing: the company block shows the company under conversion, or the one chosen on
+    // page 4 ----------------------------------------------------------------------------------
     void drukujStrone()
     {
         // A print date already set is kept; today's is a default for when there is none.
         if (DANE_DATA_WYDRUKU.get() == 0)
             DANE_DATA_WYDRUKU = coredata::today();
-        const QString nazwa = firma().nazwa;
+        // A company can be chosen on page 4 alone, so the other pages always take firma().
+        const QString nazwa = m_wyborSald > 1 ? m_firmySald.at(m_wyborSald - 2) : firma().nazwa;
         // Wraps a report so that the company's name is set just around its run and cleared
         // afterwards. The inner lambda holds its own copies of the name and the function pointer,
         // so it does not depend on this method's locals.
@@ -466,6 +521,11 @@
     std::size_t m_biezaca = 0;
     std::vector<std::pair<QString, long>> m_lata;   // LO: the years of the current company
     std::uint8_t m_wynik = 0;
+    // Page 4: the findings of all the companies, the names found in them, and the row chosen in
+    // the drop list (1 = all the companies).
+    std::vector<BledneZapisy> m_salda;
+    QStringList m_firmySald;
+    int m_wyborSald = 1;
 };
 
 } // namespace
